When finished downloads are handed over faster than they are committed, the first free commit thread takes the entire backlog as one batch, however long it is. The other commit threads then find nothing to do, and probably no file of that backlog is reported until all of it is on disk. A long backlog should be shared among the commit threads in moderate batches, oldest files first. Short backlogs should still go as one batch, and stopping must still commit everything handed over. More frequent wake calls, and completions from different batches arriving interleaved, are acceptable.

A commit thread gathers until 32 files wait (kBatchFiles) or until the first of them has waited 3 milliseconds (kGatherTime). It then runs batch.swap(m_pending) and passes the result to CommitDownloads. So 32 is only the point at which a thread stops waiting, not a limit on what it takes. If every commit thread is busy while the slots keep handing files over, the pending list grows, and the next thread to come free swaps out all of it.

That defeats the purpose of having several commit threads, and the patch run does start the committer with a thread count, kCommitThreads. Suppose 100 files wait when a thread comes free. Today it takes all 100, m_pending is empty, and a second thread that comes free a moment later has nothing to commit. CommitDownloads works on the whole vector before the loop over its results starts, so the first of those 100 files is recorded only after the last one has been dealt with. The patch run collects results through takeDone, so its view of progress probably stalls for just as long.

The opposite pull is the one the comment on kBatchFiles names: a larger batch syncs each folder once for more files. Cutting the list into small pieces would therefore be wrong, and a backlog slightly over 32 should not leave a handful of files for a separate folder sync. I split only when at least two full batches wait, that is, from 64 files on. A thread then takes the 32 oldest and leaves the rest; below 64 it takes everything by the same swap as now. A batch therefore never exceeds 63 files, and a split never leaves fewer than 32.

With the new rule, 100 waiting files go out as 32, then 32, then the last 36 together, provided nothing else arrives in between. Exactly 64 files become two batches of 32, while 63 files still go as one batch, and so does a lone file whose gathering time has run out. The price for the long backlog is that a folder shared by all 100 files is synced up to three times instead of once. I accept that, because the syncs can run on different threads and the first results come out much earlier.

The lower bound on what stays behind also settles the question of m_firstPendingAt. There is one time for the whole list, so after a split it still holds the time of a file that has already been taken. That would matter if the remainder had to wait for its gathering time, but at least 32 files remain, which is already enough for a thread to take them without waiting. The remainder cannot shrink below 32 without being taken whole, so the stale time is never used. A separate maximum that could leave, say, three files behind would need a time per file, and the class has no place for one.

Files left behind need a thread to fetch them. The notifications sent when they were handed over may already have been used up, so the thread that splits the list calls m_wakeCommits.notify_one() once it has released the mutex. The woken thread splits again if 64 or more still wait, and passes the signal on in the same way. If no thread is idle, the notification has no effect, and the files are taken by whichever thread next comes round its loop.

Stopping needs no special case. A thread returns only when m_pending is empty, and the thread that made a split comes back to the list after its own batch. Even if the others have already finished, it drains the remainder. Splitting moves the FinishedDownload objects, since each owns its open file, and the move keeps them in the order in which they were handed over. Batches on different threads may finish in any order, as they already can today.

A test should hand over more than 64 files while the only commit thread is held inside the record callback, then release it and check that wake is called more than once for that backlog and that every file is reported exactly once. A second case with 63 files held back in the same way should produce a single wake for them. Destroying the committer with a long backlog pending should still leave every file at its target.

@@ -1,7 +1,10 @@
-// DownloadCommitter: commit threads taking whatever has been handed over as one batch, and a spare thread.
+// DownloadCommitter: commit threads taking what has been handed over in batches, a long backlog shared among
+// them, and a spare thread.
 #include "patcher/download_committer.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <system_error>
 
 #include "engine/log.h"
@@ -10,10 +13,25 @@
 
 namespace {
 
-// A commit thread takes what was handed over once this many files wait, or once the first of them has
-// waited this long: a larger batch syncs each folder once for more files.
+// A commit thread takes a batch once this many files wait, or once the first of them has waited this
+// long: a larger batch syncs each folder once for more files. From twice this many files on, the backlog
+// is split, so that the other commit threads share it and its first files are reported sooner.
 constexpr size_t kBatchFiles = 32;
 constexpr auto kGatherTime = std::chrono::milliseconds(3);
+
+// Moves the next batch, oldest files first, from pending into batch, which is empty. True when files stay
+// behind. Those are never fewer than kBatchFiles, so they are a full batch already: no thread waits for
+// their gather time, which is known only for the oldest file of the batch taken here.
+bool takeBatch(std::vector<FinishedDownload>& pending, std::vector<FinishedDownload>& batch) {
+    if (pending.size() < 2 * kBatchFiles) {
+        batch.swap(pending);
+        return false;
+    }
+    const auto end = pending.begin() + static_cast<std::ptrdiff_t>(kBatchFiles);
+    batch.assign(std::make_move_iterator(pending.begin()), std::make_move_iterator(end));
+    pending.erase(pending.begin(), end);
+    return true;
+}
 
 }  // namespace
 
@@ -78,6 +96,7 @@
 void DownloadCommitter::commitBatches() {
     std::vector<FinishedDownload> batch;
     for (;;) {
+        bool filesLeft = false;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             // Only commit threads wait for a batch to fill; the slots hand over and transfer on.
@@ -92,8 +111,10 @@
             }
             // What was handed over is committed even when stopping: those downloads are complete.
             if (m_pending.empty()) return;
-            batch.swap(m_pending);
+            filesLeft = takeBatch(m_pending, batch);
         }
+        // The wake-ups of the files left behind may be spent already; an idle thread takes them now.
+        if (filesLeft) m_wakeCommits.notify_one();
         CommitDownloads(batch);
         for (FinishedDownload& download : batch) {
             if (download.committed) {
